When the history takes performers out of a subset again, the action still counts every performer it was made for as leaving, even one who has lost the subset since through an edit that records no undo step of its own. The next undo then gives that performer the subset back, although the removal did not take it from them. A give-back must reach only the performers whom the removal before it really took out of the subset. Otherwise stepping back and forth silently overrides what the user changed in between.

The action alternates between two states. When removed is true, HandleUndo calls AddGroupToSubset for a group built from names and then puts the recorded dots back. When removed is false, it records the dots anew and calls RemoveGroupFromSubset for the same kind of group. Both directions take their performers from names, so the correctness of a give-back depends on names describing the removal that came before it.

The constructor respects this for the first removal. With removed true, it erases from names every performer that does not have the subset, and its comment gives the reason: undo gives the subset back to them alone. HandleUndo makes later removals itself, in the branch for removed false, and there names is used as it stands. The rule therefore holds for the first removal and is not checked for any later one.

The gap matters because membership can change between two turns of the history. A recorded edit would normally discard the redo side, but SetRecordChange is explicitly built around edits that record no undo step of their own and whose result has to survive. If such an edit takes one performer out of the subset after an undo, the following redo has nothing to take from that performer. The undo after it still adds the subset to them, and that is a membership the step never removed.

Take performers "1" and "2", both in subset 1 of set 2, and an action made with removed true. The first undo gives the subset back to both. An unrecorded edit then takes "2" out, and redo runs. Under the present lines names is still "1" and "2", so the next undo passes both to AddGroupToSubset, and "2" is handed the subset again. With names narrowed at the redo, it holds only "1", and the next undo passes only "1". If nobody's membership changes in between, names keeps both performers, in the same order, and every turn receives the group it receives today.

The action made with removed false needs the same treatment. The constructor cannot narrow names there, because a tool may make the action before it gives the performers the subset, and at that moment the ones that matter do not have it yet. The path tool makes it that way for a single performer. The first HandleUndo runs after the step, so that is the right moment to ask who has the subset. A performer the step did not reach then drops out, and a later redo does not add the subset to them.

I put the narrowing right after records->Leave() and before the group is built, only when removed is false. It has to precede the group, since the new UAMovePerformer and RemoveGroupFromSubset both receive that group and should cover the same performers as names. Doing it when removed is true would be wrong, because the performers waiting for a give-back are precisely those without the subset, and names would be emptied. The records keep their own list of performers from Begin, so narrowing names does not disturb Leave or Arrive.

The constructor already has the predicate I need, so I move it into one helper in an unnamed namespace and call it from both places. Filtering the group at give-back time instead would not work: by then both kinds of performer lack the subset, and nothing tells them apart. Storing a second list of those who left would need a new member in the header, and it would only repeat what names is already meant to say. The helper drops a performer that cannot be found, just as the constructor does. I do not touch the filter for lacking, which asks the opposite question.

If nobody has the subset at a redo, names becomes empty and the turn works on an empty group. The constructor already allows that when none of the given performers has the subset, so I add no special case. The narrowing is also lasting: a performer who dropped out at one redo and is given the subset again by another unrecorded edit keeps it at the next redo, because the action no longer concerns them. That seems right to me, since the last removal did not involve them.

A test should make the action for two performers, undo it, take one out directly through RemoveGroupFromSubset, then redo and undo, and check that only the other has the subset. The same sequence is worth running for an action made with removed false, where the first undo is already a removal. A plain undo, redo and undo with both performers untouched should still give the subset back to both with their dots, to pin down that the ordinary round trip is unaffected.

@@ -12,6 +12,21 @@
 #include "undo/SetRecordChange.h"
 #include "undo/UAMovePerformer.h"
 #include "undo/UndoHelpers.h"
+
+namespace
+{
+// Leaves in names, in their order, only the performers that have the subset now: those that a
+// removal made now takes it from, and so those that the give-back after it is for.
+void KeepMembers(std::vector<std::string>& names, int set, int subset)
+{
+    std::erase_if(names,
+                  [set, subset](const std::string& name)
+                  {
+                      std::shared_ptr<Performer> performer = zeq::undo::FindPerformer(name);
+                      return !performer || !performer->HasSubset(set, subset);
+                  });
+}
+} // namespace
 
 UARemoveFromSubset::UARemoveFromSubset(int set, int subset, PerformerGroup* group, bool removed)
     : names(zeq::undo::NamesOfGroup(group)), removed(removed), set(set), subset(subset),
@@ -30,15 +45,12 @@
                       });
         records->Begin(lacking, set, set, false);
         // dots stays empty here: the first HandleUndo takes the removing branch, which fills it.
+        // names stays whole too, as the performers may not have the subset yet: that HandleUndo
+        // narrows it to those that have it by then.
         return;
     }
     // Only the performers that have the subset leave it: undo gives it back to them alone.
-    std::erase_if(names,
-                  [set, subset](const std::string& name)
-                  {
-                      std::shared_ptr<Performer> performer = zeq::undo::FindPerformer(name);
-                      return !performer || !performer->HasSubset(set, subset);
-                  });
+    KeepMembers(names, set, subset);
     // Built from the filtered names, so dots and records cover the same performers.
     std::unique_ptr<PerformerGroup> leaving = zeq::undo::GroupOfNames(names);
     dots->SetAll(set, subset, leaving.get());
@@ -58,18 +70,25 @@
     // Closes records if the caller has not; once it is ended, StepDone does nothing.
     StepDone();
     records->Leave();
+    // An edit that records no undo step may have taken performers out of the subset since the last
+    // turn: this removal takes nothing from them, so the next give-back must pass them by. Before a
+    // give-back names is left alone, as the performers it is for are those without the subset.
+    if (!removed)
+        KeepMembers(names, set, subset);
     std::unique_ptr<PerformerGroup> group = zeq::undo::GroupOfNames(names);
     PerformerListSingleton* roster = PerformerListSingleton::Instance();
     if (removed)
     {
         const int count = DrillSetListSingleton::Instance()->GetSetCountForSubset(set, subset, 0);
-        // The subset is given back first, as the dots are then put into it.
+        // Only the performers that the last removal took out are in the group. The subset is given
+        // back first, as the dots are then put into it.
         roster->AddGroupToSubset(set, subset, count, group.get());
         dots->HandleUndo();
     }
     else
     {
-        // Recorded anew before the removal, so dots moved since the last step come back too.
+        // Recorded anew before the removal, so dots moved since the last step come back too; from
+        // the narrowed group, so dots and names cover the same performers.
         dots = std::make_unique<UAMovePerformer>(set, subset, group.get());
         roster->RemoveGroupFromSubset(group.get(), set, subset);
     }
